The long form of `notStored` spells out the closing ", then …" step three times and the name of the data folder twice, so a wording change can easily miss one. Say each phrase in a single place, and keep every message exactly as it is.

The longer `notStored` builds its sentence along three paths: a folder that is there again but incomplete, a folder that is gone (`ENOENT`), and the general case with a remedy from `folderRemedy`. Each path ends with the same test of `next.empty()`, the same ", then " and the same return. The first two paths also choose between "its data folder" and "the data folder " plus the path, each with its own conditional. The results are right today, but the wording is kept in step only by hand, and the `ENOENT` conditional even carries " is gone" in both of its branches.

I move the ending into a small helper, `withNext`, which takes the finished text and the next step and returns the two joined. A single shared ending at the bottom of the function would also work, but the paths return at different points, and the `EBADMSG` path must return without any next step. A shared ending would therefore need nested else branches or a flag, whereas with a helper each path still returns as soon as its sentence is complete. The folder phrase becomes a local constant, `place`, because only this function needs it. The general case keeps its own " in " plus folder, since that is a different phrase and is left out altogether when the folder is unknown.

Take `ENOENT` with the step "stored", the folder "/data/vellox" and the next step "try again". The present lines give "the trusted-iPad list could not be stored: the data folder /data/vellox is gone. Put it back where it was, then try again". In the new lines `place` is ": the data folder /data/vellox", the fixed rest of the sentence follows it, and `withNext` adds ", then try again", so the text is the same. With an empty folder and an empty next step, both versions end in ": its data folder is gone. Put it back where it was".

The signature and the texts stay the same, so callers need no change; some of them put a full stop after the result, so the helper must not add one. Tests should pin the full sentence for the incomplete, `ENOENT` and general cases, each with and without a folder and a next step. One more should check that `EBADMSG` still ends without a remedy or a next step even when `next` is given.

@@ -59,6 +59,12 @@
                          {"controllerBusy", "another iPad has the pen"},
                          {"datagramTooSmall", "its datagrams are too small"},
                          {"pairingRequired", "it is not paired"}});
+}
+
+// The text, followed by the step that asks again when there is one.
+std::string withNext(std::string text, std::string_view next) {
+    if (!next.empty()) text += ", then " + std::string(next);
+    return text;
 }
 
 // A quoted payload, without its quotes and escapes.
@@ -215,26 +221,24 @@
     // remedy or next step.
     if (!store || store->kind() == quic::TrustStoreError::Kind::unreadable) return error.what();
     std::string text = "the trusted-iPad list could not be " + std::string(step);
+    // The folder as the next two cases name it; the general case has its own form.
+    const std::string place = folder.empty() ? ": its data folder" : ": the data folder " + folder;
     if (store->kind() == quic::TrustStoreError::Kind::incomplete) {
         // Put back empty, or with the list alone: nothing was stored in it, as the next start
         // would make a new identity there and pair every iPad again.
-        text += folder.empty() ? ": its data folder" : ": the data folder " + folder;
+        text += place;
         text += " is there again without " + store->lacking() + ". Put back the folder that holds ";
         // The joining word in lacking() shows that more than one thing is missing.
         text += store->lacking().find(" and ") != std::string::npos ? "them" : "it";
-        if (!next.empty()) text += ", then " + std::string(next);
-        return text;
+        return withNext(std::move(text), next);
     }
     // Handled ahead of the general case: folderRemedy has no case for ENOENT and would give its
     // default advice.
     if (store->status() == ENOENT) {
         // The folder moved away (by a sync or backup tool, or by hand): nothing was made in its
         // place, and it is kept until it is back.
-        text += folder.empty() ? ": its data folder is gone"
-                               : ": the data folder " + folder + " is gone";
-        text += ". Put it back where it was";
-        if (!next.empty()) text += ", then " + std::string(next);
-        return text;
+        text += place + " is gone. Put it back where it was";
+        return withNext(std::move(text), next);
     }
     if (!folder.empty()) text += " in " + folder;
     text += " (" + platform::systemErrorText(store->status()) + ")";
@@ -242,9 +246,7 @@
     if (store->status() == EBADMSG) return text;
     // The remedy follows a full stop, hence its capital. ENOSPC with the next step "try again"
     // ends in "Free some space on its disk, then try again".
-    text += ". " + folderRemedy(store->status());
-    if (!next.empty()) text += ", then " + std::string(next);
-    return text;
+    return withNext(text + ". " + folderRemedy(store->status()), next);
 }
 
 std::string folderRemedy(int32_t status) {
